The channel window can show 20 rows, but two tests only ever work in the first: the one where a command interrupts a typed receive frequency, and the one that follows an edit through save, open and send. A row stored in the wrong channel record, or a last channel lost on the way to the repeater, would pass both. Both tests should also work in later rows, including the twentieth. The interrupted entry must leave the receive frequencies of the other channels alone. Everything checked today for channel 1 must stay checked.

The channel window shows one row per channel, and each row stands for one 16-byte record of the image. The two tests I care about here touch only row 0. `commandKeepsTypedEntry` types "150.5" into `mbRxChan` of row 0 and reads bytes 4 and 5 of `RecordOffset(0)`. `editSaveReopenAndSend` enters, reopens and checks row 0 as well.

Row 0 is the weakest choice for testing which record a row writes to. If a handler ignored its row number and always wrote record 0, row 0 would still come out right. The same is true of a load that fills every row from the first record. The correct result and the faulty result are identical there, so neither test can tell them apart.

The interrupted entry shows this with numbers. For row 0, `RecordOffset(0)` is 32, so the test expects 0x15 at index 36 and 0x05 at index 37. For row 19 the offset is 32 plus 19 times 16, which is 336, so the same two values belong at 340 and 341. A program that sends every row to record 0 passes the present check and fails the one for row 19.

Finding the value in the right place is only half of the question, because a write could also spill into a neighbour. I therefore keep a copy of the image from before the typing and compare bytes 4 to 7 of the other 19 records with it. I limit the comparison to the receive frequency, since that is the only thing the user typed. Requiring the whole image to be equal apart from one record would also make claims about bytes such as the checksum, which is not this test's subject.

The command test becomes data-driven, with a channel count and a row as its columns. I keep the case of one channel and row 0, because the test probably runs that way today: `RunState` starts with a `channelCount` of 1. The other cases use 20 channels with rows 1 and 19. Row 1 is the nearest neighbour of row 0, and row 19 is the last record in the table.

Rows beyond the first need a higher channel count, and `windowHeightFollowsChannelCount` already has the recipe. It enlarges the main window, shows it, and then sets both `image[0]` and `channelCount`. Three tests now need those steps in that order, so I move them into one helper, `ShowMainWithChannels`, and the height test calls it too. Its own expectations on height and button position do not change.

The order inside the helper matters. `frmMain` runs its start-up at the latest when it is first shown, and start-up sets the default image. A count written before `show` would probably be overwritten, so the helper shows the window first and sets the count afterwards. It returns false when the window does not become active, and each test wraps the call in `QVERIFY`, so an inactive window still stops the test at that point.

For the road from an edit to the repeater I considered running the whole test once per row. That would start the emulator and send a full image for each row, and each run would again contain only one edited channel. Editing channel 1 and channel 20 in the same image is better. Both records then have to survive the same save, open and send, and a swap between them becomes visible.

That only works if the two channels differ. Channel 1 keeps its present values: 155.5 MHz, receive code F7E, key position 6 and power position 2. Channel 20 gets 150.5 MHz, receive code 123, transmit code 456, key position 15 and power position 1. The signalling type is P25 in both, because the three-digit codes and their byte layout are already established for that type in this test.

The transmit code needs some care. Today the test never types one for channel 1, yet it expects "296" in the box and 0x02 0x96 in the record. I keep that as it is, since it checks a value the user did not enter. For channel 20 I do not want to assume the same default, so the test types 456 explicitly. This also exercises typing in the transmit code box, which this test does not do today.

The option byte is a good example of what the second channel adds. For channel 1, power 2 in bits 5 and 6, key position 6 in bits 1 to 4 and the encryption bit give 0x40, 0x0C and 0x01, so 0x4D. Position 6 fits in three bits, and the present comment even says bits 1–3. `ChannelRecord` keeps the key in bits 1 to 4. Channel 20 has 0x20, 0x1E and 0x01, so 0x3F, and a key field cut to three bits would give 0x2F instead.

The entry steps are the same for both channels, so they go into `EnterChannel`, which takes a small `P25Entry` value. That value also holds the text the box must show after reopening and the eight bytes expected from byte 4 to byte 11 of the record. With the inputs and the expectations side by side, the reopened window and the received bytes can each be checked in a loop over the two entries. Comparing eight bytes at once covers exactly what the two separate four-byte comparisons cover today.

The file has to carry the channel count as well. The test calls `BuildDefaultImage` between saving and opening, and that call sets the channel count anew. `AdoptImage` then takes the count from byte 0 of the opened image. I add a check that `channelCount` is 20 after the file is opened, so a lost count is reported as such. Without it, the count could go wrong while the controls of row 19, hidden or not, still held the right texts.

Channel 1 loses nothing. Its frequency text, type, codes, key text, packed bytes and masked option byte are still compared, with the same values. The comparison of the received bytes with the saved file and its recomputed checksum also stays, and it now runs on an image with two edited channels. The program itself needs no change, because these expectations follow from the record layout and from the behaviour that is already checked for row 0.

@@ -90,6 +90,45 @@
     return QByteArray(reinterpret_cast<const char*>(image.data()), static_cast<qsizetype>(kConfigSize));
 }
 
+// Shows the main window with that many channels in the image. It is large enough that a channel
+// window of 20 rows is not limited by it.
+bool ShowMainWithChannels(frmMain& main, int channels)
+{
+    main.resize(1000, 1000);
+    if (!ShowMain(main))
+        return false;
+    // Start-up has built the default image by now. Both the image's first byte and channelCount
+    // are set, before the channel window reads them.
+    main.State().image[0] = static_cast<std::uint8_t>(channels);
+    main.State().channelCount = channels;
+    return true;
+}
+
+// An encrypted P25 channel as a test enters it, and what must come of it.
+struct P25Entry {
+    int row;
+    QString rxTyped;
+    QString rxShown;
+    QString rxCode;
+    QString txCode;
+    int power;         // positions in the lists
+    int key;
+    QByteArray coded;  // record bytes 4 to 11: RX frequency, TX code, RX code
+};
+
+// Enters all of it but the TX code into the open channel window.
+void EnterChannel(frmMain& main, const P25Entry& entry)
+{
+    QWidget* window = ChannelWindow(main);
+    // Tab leaves the box, which commits what was typed.
+    QTest::keyClick(TypeInto(main, "mbRxChan", entry.row, entry.rxTyped), Qt::Key_Tab);
+    Pick(Control<QComboBox>(window, "cmbSquelch", entry.row), 4);
+    QTest::keyClick(TypeInto(main, "mskRX1Code", entry.row, entry.rxCode), Qt::Key_Tab);
+    Pick(Control<QComboBox>(window, "cmbPwr", entry.row), entry.power);
+    Control<QCheckBox>(window, "cbEncrypt", entry.row)->setChecked(true);
+    Pick(Control<QComboBox>(window, "cmbKey", entry.row), entry.key);
+}
+
 }  // namespace
 
 class TestChanDataCommand : public QObject {
@@ -99,6 +138,7 @@
     void shortcutAndToolbarOpenOneWindow();
     void windowHeightFollowsChannelCount_data();
     void windowHeightFollowsChannelCount();
+    void commandKeepsTypedEntry_data();
     void commandKeepsTypedEntry();
     void quittingShowsNoChannelMessage_data();
     void quittingShowsNoChannelMessage();
@@ -158,12 +198,7 @@
     QFETCH(int, channels);
     Program program;
     auto& [dialogs, port, main] = program;
-    // Large enough that the tallest case, 20 channels, is not limited by the main window.
-    main.resize(1000, 1000);
-    QVERIFY(ShowMain(main));
-    // Both the image's first byte and channelCount are set, before the window reads them.
-    main.State().image[0] = static_cast<std::uint8_t>(channels);
-    main.State().channelCount = channels;
+    QVERIFY(ShowMainWithChannels(main, channels));
     main.mnuChanData_Click();
     QWidget* window = ChannelWindow(main);
     auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
@@ -178,21 +213,38 @@
     QVERIFY(window->rect().contains(ok->geometry()));
 }
 
+void TestChanDataCommand::commandKeepsTypedEntry_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("row");
+    QTest::newRow("only channel") << 1 << 0;
+    QTest::newRow("second of 20") << 20 << 1;
+    QTest::newRow("last of 20") << 20 << 19;
+}
+
 void TestChanDataCommand::commandKeepsTypedEntry()
 {
+    QFETCH(int, channels);
+    QFETCH(int, row);
     Program program;
     auto& [dialogs, port, main] = program;
-    QVERIFY(ShowMain(main));
+    QVERIFY(ShowMainWithChannels(main, channels));
+    const Image before = main.State().image;
     main.mnuChanData_Click();
     // The entry is still being typed; running the next command must commit it without a message.
-    TypeInto(main, "mbRxChan", 0, QStringLiteral("150.5"));
+    TypeInto(main, "mbRxChan", row, QStringLiteral("150.5"));
     main.mnuCommonData_Click();
     QVERIFY(!ChannelWindow(main));
     QVERIFY(dialogs.messages.isEmpty());
     const Image& image = main.State().image;
     // "150.5" lands as 0x15 0x05 at record bytes 4 and 5, two digits per byte.
-    QCOMPARE(image[RecordOffset(0) + 4], std::uint8_t{0x15});
-    QCOMPARE(image[RecordOffset(0) + 5], std::uint8_t{0x05});
+    QCOMPARE(image[RecordOffset(row) + 4], std::uint8_t{0x15});
+    QCOMPARE(image[RecordOffset(row) + 5], std::uint8_t{0x05});
+    // The other channels keep their receive frequency, bytes 4 to 7 of the record.
+    for (int other = 0; other < kChannelSlots; ++other) {
+        const qsizetype at = static_cast<qsizetype>(RecordOffset(other)) + 4;
+        QVERIFY(other == row || Config(image).mid(at, 4) == Config(before).mid(at, 4));
+    }
     QVERIFY(!main.State().saved);
     QCOMPARE(main.State().helpTopic, std::string("~ABOUT"));
 }
@@ -246,19 +298,20 @@
     QtSerialPort port;
     frmMain main(dialogs, port);
     main.SetProgramFolder(dir.path());
-    QVERIFY(ShowMain(main));
-
-    // Channel 1 becomes an encrypted P25 channel on 155.5 MHz receive with NAC
-    // F7E, key 7 and high power, chosen through the window.
+    QVERIFY(ShowMainWithChannels(main, kChannelSlots));
+
+    // The first channel becomes an encrypted P25 channel on 155.5 MHz receive with NAC F7E, key 7
+    // and high power, the last one on 150.5 MHz with NAC 123, key 16 and middle power.
+    const P25Entry first{0, QStringLiteral("155.5"), QStringLiteral("155.50000"), QStringLiteral("F7E"),
+                         QStringLiteral("296"), 2, 6, QByteArray("\x15\x55\x00\x00\x02\x96\x0F\x7E", 8)};
+    const P25Entry last{kChannelSlots - 1, QStringLiteral("150.5"), QStringLiteral("150.50000"), QStringLiteral("123"),
+                        QStringLiteral("456"), 1, 15, QByteArray("\x15\x05\x00\x00\x04\x56\x01\x23", 8)};
     main.mnuChanData_Click();
     QWidget* window = ChannelWindow(main);
-    // Tab leaves the box, which commits 155.5.
-    QTest::keyClick(TypeInto(main, "mbRxChan", 0, QStringLiteral("155.5")), Qt::Key_Tab);
-    Pick(Control<QComboBox>(window, "cmbSquelch", 0), 4);
-    QTest::keyClick(TypeInto(main, "mskRX1Code", 0, QStringLiteral("F7E")), Qt::Key_Tab);
-    Pick(Control<QComboBox>(window, "cmbPwr", 0), 2);
-    Control<QCheckBox>(window, "cbEncrypt", 0)->setChecked(true);
-    Pick(Control<QComboBox>(window, "cmbKey", 0), 6);
+    EnterChannel(main, first);
+    EnterChannel(main, last);
+    // The first channel keeps the TX code it has without typing; the last gets one of its own.
+    QTest::keyClick(TypeInto(main, "mskTXCode", last.row, last.txCode), Qt::Key_Tab);
     QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
     QVERIFY(!ChannelWindow(main));
 
@@ -273,11 +326,16 @@
 
     main.mnuChanData_Click();
     window = ChannelWindow(main);
-    QCOMPARE(Control<MaskedEdit>(window, "mbRxChan", 0)->text(), QStringLiteral("155.50000"));
-    QCOMPARE(Control<QComboBox>(window, "cmbSquelch", 0)->currentText(), QStringLiteral("P25"));
-    QCOMPARE(Control<MaskedEdit>(window, "mskRX1Code", 0)->text(), QStringLiteral("F7E"));
-    QCOMPARE(Control<MaskedEdit>(window, "mskTXCode", 0)->text(), QStringLiteral("296"));
-    QCOMPARE(Control<QComboBox>(window, "cmbKey", 0)->currentText(), QStringLiteral(" 7"));
+    QCOMPARE(main.State().channelCount, kChannelSlots);
+    for (const P25Entry& entry : {first, last}) {
+        QCOMPARE(Control<MaskedEdit>(window, "mbRxChan", entry.row)->text(), entry.rxShown);
+        QCOMPARE(Control<QComboBox>(window, "cmbSquelch", entry.row)->currentText(), QStringLiteral("P25"));
+        QCOMPARE(Control<MaskedEdit>(window, "mskRX1Code", entry.row)->text(), entry.rxCode);
+        QCOMPARE(Control<MaskedEdit>(window, "mskTXCode", entry.row)->text(), entry.txCode);
+        // Keys count from 1 and are shown two characters wide: " 7", "16".
+        QCOMPARE(Control<QComboBox>(window, "cmbKey", entry.row)->currentText(),
+                 QString::number(entry.key + 1).rightJustified(2));
+    }
 
     // Sends the image through the real serial port to the emulator.
     main.mnuDownload_Click();
@@ -295,14 +353,15 @@
     QVERIFY(received.open(QIODevice::ReadOnly));
     const QByteArray bytes = received.readAll();
     QCOMPARE(bytes, expected);
-    const QByteArray record = bytes.mid(static_cast<qsizetype>(RecordOffset(0)), 16);
-    // 155.5 is packed as 0x15 0x55 0x00 0x00.
-    QCOMPARE(record.mid(4, 4), QByteArray("\x15\x55\x00\x00", 4));
-    // The "296" shown in the TX box and the typed "F7E" sit in bytes 8–9 and 10–11.
-    QCOMPARE(record.mid(8, 4), QByteArray("\x02\x96\x0F\x7E", 4));
-    QCOMPARE(record[13] & 0x0B, 0x02);
-    // Key position 6 sits in bits 1–3: 0x40|0x0C|0x01 gives 0x4D.
-    QCOMPARE(record[14] & 0x7F, 0x40 | 6 << 1 | 0x01);
+    for (const P25Entry& entry : {first, last}) {
+        const QByteArray record = bytes.mid(static_cast<qsizetype>(RecordOffset(entry.row)), 16);
+        // 155.5 is packed as 0x15 0x55 0x00 0x00; the TX and RX codes follow in bytes 8–9 and 10–11.
+        QCOMPARE(record.mid(4, 8), entry.coded);
+        QCOMPARE(record[13] & 0x0B, 0x02);
+        // Power sits in bits 5 and 6, the key position in bits 1 to 4 and encryption in bit 0:
+        // 0x4D for the first channel, 0x3F for the last.
+        QCOMPARE(record[14] & 0x7F, entry.power << 5 | entry.key << 1 | 0x01);
+    }
     // The image still in memory agrees with what was sent over the first 383 bytes.
     QCOMPARE(Config(main.State().image).mid(0, 383), bytes.mid(0, 383));
     // main is a plain local here, not a Program, so the flag is set by hand before destruction.
